When a service test fails inside one of its helpers, the cause is usually lost. A broken HTTP exchange leaves a bare curl number, an unusable sign-in or findImage reply becomes a fixed string, a log wait that times out only says false, and a malformed XML document is reported without a position. Whoever reads the test output should see libcurl's reason, what the service answered, the recent log lines, and where the XML breaks. Tests that provoke these outcomes on purpose must still pass with unchanged return values. If libcurl cannot create a handle, the test should fail clearly.

The helpers reduce rich failures to very small values. `perform` stores the result of `curl_easy_perform` in `result.curlCode` and returns. `signIn` and `findImage` take one field from the scanned reply and fall back to `""` or `"(none)"`. `waitForLog` returns the plain bool from `eventually`, and `wellFormed` hands over only `XML_ErrorString`. Each of these functions holds more information at that moment than it passes on, and that information is gone by the time an expectation fails.

Take a sign-in that meets a status 500 with the body `oops`. Under the present lines `scanReply` finds no fields, `scanned` answers `nullopt` and `signIn` returns `""`. A test that expects a 32-character token then prints 0 against 32, with no trace of the 500. Under the new lines `signIn` still returns `""`, but stderr also carries `[service test] signIn as demo got no "return" field; HTTP 500, 4 body bytes: oops`.

The main design question is whether such an outcome should fail the test by itself. I decide against that for requests, missing fields and log waits. The service has switchable faults for dropped connections, delays, empty replies and error statuses, so some tests probably want a timeout or a `"(none)"`. Calling `ADD_FAILURE` there would turn a passing test red. A message on stderr costs such a test one or more extra lines of output and changes no result.

Changing the fallback strings so that they carry the reason is the other obvious way, and I reject it too. A test may compare with `"(none)"` or with an empty token, and a longer text would break that comparison. So `value_or("")` and `value_or("(none)")` keep their values, and the explanation travels separately. `HttpResult` has no member for an error text either. Adding one would mean changing the header, and tests would still have to print the member themselves.

For transport errors I want more than the code's generic name. `CURLOPT_ERRORBUFFER` lets libcurl write the specific reason for this request into a buffer. The buffer lives on the stack frame of `perform`, which also calls `curl_easy_cleanup`, so it outlives the handle. It starts out empty because libcurl does not always fill it. When it is still empty after a failure, the message uses `curl_easy_strerror` instead.

The transport message names the method, the URL, the elapsed seconds, the status, the number of body bytes and the curl code. The status and byte count matter because a failed exchange is not always one without a reply. A connection cut in the middle of a body can leave status 200 and some thousands of bytes, while a timeout before any response leaves status 0. Those two cases point to different faults, and `curlCode` alone separates them poorly.

A null result from `curl_easy_init` is a different matter. Today `perform` passes that null pointer on to the option calls without a check. No service fault can cause this, so no test can be expecting it. Here `ADD_FAILURE` is right: the test fails with the URL in the message, and the caller receives `CURLE_FAILED_INIT` in `curlCode`. The return comes before the header list is built, so nothing is left to free.

The summary shared by `signIn` and `findImage` has two forms. If the exchange broke off, it gives libcurl's reason. Otherwise it gives the status, the byte count and the start of the body. I pass the body through `RequestLog::clean`, which the service already uses to make client text safe for one log line: it replaces control characters and limits the length. Its default limit of 200 bytes is too short here, because the XML declaration and envelope at the head of a SOAP reply take up more than that. With a limit of 600 the message reaches the part that differs, while a reply of hundreds of megabytes still prints only a short excerpt.

The comment in `signIn` also needs correcting. It says the result is empty when the sign-in is refused, but the service answers a refusal with a `return` field whose text starts with `ERROR`. That text is therefore what `signIn` returns for a wrong password, and no message is printed in that case. Only a reply without the field leads to the empty string and the explanation. The message names the user but leaves the password out, since it would not help.

In `waitForLog` the caller passes a `std::regex`, and the standard library offers no way to get the pattern text back from it. The helper therefore cannot say what it was looking for, but it can show what was there. On a timeout it copies the log through `logLines`, states how many lines there are and prints at most the last 20. With 3 lines all 3 appear, and with 50 the message says that it shows the last 20. The newest lines are the most likely to contain a near miss, such as a different status or SOAP method.

There is a small race in that report. A line can arrive between the last poll and the copy, so the printed list could contain a line that does match. That would itself be a useful hint that the wait was only just too short. The wording says that nothing matched in time, which stays true in that case. The polling, the 5-second limit and the returned bool are the same as before.

For `wellFormed`, take `<a><b></a>`. The present lines set `*error` to `mismatched tag`. The new lines give `mismatched tag at line 1, column 9, before "a>"`. Expat counts columns from 0, so I add 1 to match what editors display. The replies of the service are written as one long line, so the line number alone says little, and that is why up to 40 bytes of the text at that point are quoted as well.

Two edge cases remain in that function. An empty document has no text to quote, so the byte index is checked against the size and the message ends after the column. A parser that cannot be created now gives false with its own error text, where today the null parser goes straight into `XML_Parse`. The error string does get longer, so a test that compared it for equality would notice. Callers most likely only stream it into a failure message, but a search for exact comparisons is worth doing.

A test should pin down that the values are unchanged: `""` from `signIn` and `"(none)"` from `findImage` when the reply lacks the field, and false from `waitForLog` when nothing matches. For the new text, `wellFormed` is the easiest to check, with the mismatched tag above and with an empty string. The stderr messages can be checked by capturing stderr around a request that times out, looking for the curl code and the URL. I would not compare libcurl's wording, because it can differ between versions.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 
 #include "Eventually.h"
+#include "RequestLog.h"
 #include "SoapMethods.h"
 
 namespace vn::service::test {
@@ -63,11 +65,40 @@
   return size * count;
 }
 
-// A null body makes a GET; a fresh curl handle is made and freed for each request.
+// Tells on stderr why a helper is about to answer with an error code, a fallback string or false.
+// It is not a test failure in itself: tests of the service's faults ask for such answers.
+void explain(const std::string& what) {
+  // One insertion, so that messages from several threads do not mix within a line.
+  std::cerr << "[service test] " + what + "\n";
+}
+
+// How a request ended: libcurl's reason when the exchange broke off, otherwise the status and the
+// start of the body.
+std::string outcome(const HttpResult& r) {
+  if (r.curlCode != CURLE_OK) {
+    return std::string("no complete reply: ") +
+           curl_easy_strerror(static_cast<CURLcode>(r.curlCode));
+  }
+  // The envelope's head alone takes more than 200 bytes of a SOAP reply; 600 reach past it.
+  return "HTTP " + std::to_string(r.status) + ", " + std::to_string(r.bodyBytes) +
+         " body bytes: " + RequestLog::clean(r.body, 600);
+}
+
+// A null body makes a GET; a fresh curl handle is made and freed for each request. A failed
+// exchange is explained on stderr and left to the caller to judge by curlCode.
 HttpResult perform(const std::string& url, const std::string* body, const HttpOptions& o) {
   static CurlGlobal global;
   HttpResult result;
   CURL* curl = curl_easy_init();
+  if (!curl) {
+    // No fault of the service leads here, so no test can be expecting it.
+    ADD_FAILURE() << "curl_easy_init failed for " << url;
+    result.curlCode = CURLE_FAILED_INIT;
+    return result;
+  }
+  // libcurl puts its detailed reason here, but not for every error; empty means it gave none.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   curl_slist* headers = nullptr;
   for (const auto& h : o.headers) headers = curl_slist_append(headers, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -105,6 +136,14 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // libcurl leaves the response code 0 when no response arrived, e.g. on a timeout.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  if (result.curlCode != CURLE_OK) {
+    const char* why =
+        reason[0] != '\0' ? reason : curl_easy_strerror(static_cast<CURLcode>(result.curlCode));
+    explain((body ? "POST " : "GET ") + url + " failed after " + std::to_string(result.seconds) +
+            " s, status " + std::to_string(result.status) + ", " +
+            std::to_string(result.bodyBytes) + " body bytes: " + why + " (curl code " +
+            std::to_string(result.curlCode) + ")");
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result;
@@ -194,9 +233,24 @@
 
 bool wellFormed(const std::string& text, std::string* error) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  if (!parser) {
+    if (error) *error = "XML_ParserCreate failed";
+    return false;
+  }
   bool ok =
       XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-  if (!ok && error) *error = XML_ErrorString(XML_GetErrorCode(parser));
+  if (!ok && error) {
+    // expat counts lines from 1 but columns from 0.
+    *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+             std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+             std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    // The service writes a reply as one long line, so the text at the error is quoted too.
+    const auto at = XML_GetCurrentByteIndex(parser);
+    if (at >= 0 && static_cast<std::size_t>(at) < text.size()) {
+      const auto rest = std::string_view(text).substr(static_cast<std::size_t>(at));
+      *error += ", before \"" + RequestLog::clean(rest, 40) + "\"";
+    }
+  }
   XML_ParserFree(parser);
   return ok;
 }
@@ -319,8 +373,11 @@
 
 std::string ServiceTest::signIn(const std::string& user, const std::string& password) {
   auto reply = soap("authenticate", {{"email", user}, {"password", password}});
-  // Empty when the sign-in is refused or the reply has no "return" field.
-  return scanned(scanReply(reply.body), "return").value_or("");
+  // A refused sign-in gives the service's "ERROR" text; empty means the reply has no "return"
+  // field.
+  auto token = scanned(scanReply(reply.body), "return");
+  if (!token) explain("signIn as " + user + " got no \"return\" field; " + outcome(reply));
+  return token.value_or("");
 }
 
 HttpResult ServiceTest::upload(const Multipart& form, const HttpOptions& options) {
@@ -342,7 +399,11 @@
                                   {"date", "2024-05-06 07:08:09"},
                                   {"folderType", "0"},
                                   {"folderName", album}});
-  return scanned(scanReply(reply.body), "returncode").value_or("(none)");
+  auto code = scanned(scanReply(reply.body), "returncode");
+  if (!code) {
+    explain("findImage in \"" + album + "\" got no \"returncode\" field; " + outcome(reply));
+  }
+  return code.value_or("(none)");
 }
 
 std::size_t ServiceTest::storedFiles() const {
@@ -376,7 +437,7 @@
 
 bool ServiceTest::waitForLog(const std::regex& line) const {
   // Polls the log until some line matches the whole pattern, giving up after 5 seconds.
-  return vn::test::eventually(
+  const bool found = vn::test::eventually(
       [&] {
         for (const auto& l : logLines()) {
           if (std::regex_match(l, line)) return true;
@@ -384,6 +445,18 @@
         return false;
       },
       std::chrono::seconds(5));
+  if (!found) {
+    // A std::regex does not give its pattern back, so the message shows what was logged instead.
+    constexpr std::size_t kShown = 20;
+    const auto lines = logLines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text =
+        "waitForLog: nothing matched in time; log lines: " + std::to_string(lines.size());
+    if (first > 0) text += ", of which the last " + std::to_string(kShown);
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    explain(text);
+  }
+  return found;
 }
 
 }  // namespace vn::service::test
